A failing random case in the search-form tests is awkward to pursue. ORVANE_SEED moves the starting seed, but the case counts are fixed, so one case cannot run alone and a longer search needs a rebuild. In the std::string::find comparison, the printed seed may not even reproduce its case.

Let ORVANE_CASES set how many cases the two random-input tests run, and fail on an unusable value. Their failures should say how to replay that case alone, and near-match failures should name the base seed. Default counts and inputs stay; even base seeds may pair cases with different alphabets.

BaseSeed already lets me choose where the random tests start, but the two loops that draw random inputs stop at fixed counts, 6000 and 4000. That leaves two needs unmet. After a failure I want to run just the failing case, perhaps under a debugger, and after a change to the search code I want to run many more cases than the everyday count. Both are the same request: the number of cases has to come from outside the program, next to the seed.

A count alone is not enough, because a replay only works if a case depends on its seed and nothing else. In the first random test that holds: the seed is base + k, the generator is built from it, and the alphabet is drawn from that generator. Starting at the printed seed makes the failing case number 0, so a count of 1 runs exactly that case.

The comparison with std::string::find breaks this rule. Its seed is base ^ (k * 0x9E3779B9u), but its alphabet comes from k % 2. With the default base 0x5EA4C415, case 1 has seed 0xC093BDAC and the alphabet "ab". If I set ORVANE_SEED to 0xC093BDAC, case 0 gets the same seed but the alphabet "abc", so the text and needle are generally different. The failure message prints that seed without the base, which invites precisely this mistake.

The alphabet therefore has to follow from the seed. Drawing it from rng would work, but it would shift every later draw and change the inputs of the default run. The parity of the seed is better. The multiplier is odd, so k * 0x9E3779B9u has the parity of k, and the seeds alternate between odd and even just as k does. The default base is odd, so even k gives an odd seed. Choosing "abc" for odd seeds and "ab" for even ones keeps every default case as it is now. In the example, 0xC093BDAC is even and selects "ab" both as case 1 of the default run and as case 0 of a replay.

There is a small visible consequence for someone who passes an even base. Today case 0 always uses "abc"; with an even base it now uses "ab", and the two alphabets swap places through the run. Both are still used equally often over an even number of cases, and the expected value is still computed by text.find, so no check becomes weaker. I accept that in return for seeds that mean the same thing wherever they appear in a run.

The count needs stricter reading than the seed. A bad seed still runs cases, but a count of 0 would skip the whole loop and the test would pass without checking anything. A misspelt ORVANE_CPU level already ends the program for the same reason. I keep this milder: CaseCount records a test failure and returns 0, so the test that asked for the count fails and the others carry on. It rejects an empty value, trailing characters, 0 and anything above UINT32_MAX. I parse with strtoull into a 64-bit value so that the upper bound can be tested even where unsigned long has 32 bits; "-1" wraps to a huge value there and is rejected too.

For the messages I want something that can be copied straight into a shell. ReplayArgs gives the seed, ORVANE_CASES=1 and a gtest filter with the name of the current test. The filter matters because both random tests read the same variables, and without it the other one would run a case from that seed as well. I print the seed in decimal, which strtoul with base 0 reads back unchanged. The original base and case number remain in the first test's message and join the other one's, because a failure that depends on state left by earlier cases can only be reproduced by the full run.

The near-match test is different. It walks a fixed table of units, lengths and needle orders, and its seed is base + len, so its cases are not numbered by seed. Applying ORVANE_CASES there would multiply the whole table, including its long needles, so a count chosen for short random inputs would make it very slow. I leave its amount of work alone.

Its message still misleads, though. For len 7 the default seed is 0x5EA4C41C, and passing that back as ORVANE_SEED gives 0x5EA4C423 for the same length. Printing the base, which is the value the variable actually takes, fixes that. I also add the repeat count and the start position, since both shape the case and neither is printed now.

What has to hold afterwards is that a run without ORVANE_CASES uses 6000 and 4000 cases with the default inputs unchanged, and that ORVANE_CASES=1 with a printed seed rebuilds the same text and needle. Larger counts should need nothing else: seeds in both loops stay distinct over the full 32-bit range of k, because one adds k and the other multiplies it by an odd constant. I do not add a test that sets the variables itself, because changing the environment inside the process would affect the tests that read it later.

@@ -1,5 +1,10 @@
 // The fast searches against the plain ones: every operation that searches
 // must give the same result under both forms.
+//
+// ORVANE_SEED sets the base seed of the random inputs. ORVANE_CASES sets how
+// many cases the two tests on random inputs run, each in place of its usual
+// count: 1 to replay the case of a printed seed, a large number to search for
+// longer. The near-match and limit tests always run their whole tables.
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +33,31 @@
 uint32_t BaseSeed() {
   const char* env = std::getenv("ORVANE_SEED");
   return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 0)) : 0x5EA4C415u;
+}
+
+// How many random cases a test runs: ORVANE_CASES, or `usual` when it is not
+// set. A value that is no such number fails the test, so that a typo cannot
+// pass as a run of no cases.
+uint32_t CaseCount(uint32_t usual) {
+  const char* env = std::getenv("ORVANE_CASES");
+  if (!env) return usual;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(env, &end, 0);
+  if (end == env || *end != '\0' || n == 0 || n > UINT32_MAX) {
+    ADD_FAILURE() << "ORVANE_CASES=" << env << ": not a number of cases (1 to " << UINT32_MAX
+                  << ")";
+    return 0;
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// What runs the case of `seed` in the current test alone. Good only for a
+// test whose case 0 has the base seed and whose cases depend on their seed
+// and nothing else.
+std::string ReplayArgs(uint32_t seed) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "ORVANE_SEED=" + std::to_string(seed) + " ORVANE_CASES=1 --gtest_filter=*." +
+         test->name();
 }
 
 // What every searching operation gives for one set of inputs.
@@ -110,7 +140,8 @@
 TEST_F(SearchForms, FastAndPlainSearchesAgreeOnRandomInputs) {
   const std::string alphabets[] = {"ab", "aA", "abB", "ab, ", "aAbB;\t c"};
   const uint32_t base = BaseSeed();
-  for (uint32_t k = 0; k < 6000; ++k) {
+  const uint32_t cases = CaseCount(6000);
+  for (uint32_t k = 0; k < cases; ++k) {
     const uint32_t seed = base + k;
     std::mt19937 rng(seed);
     const std::string& alphabet = alphabets[rng() % std::size(alphabets)];
@@ -126,7 +157,8 @@
     const Outcome fast = RunAll(SearchForm::kFast, in);
     const Outcome plain = RunAll(SearchForm::kPlain, in);
     ASSERT_EQ(fast, plain) << "seed " << seed << " (ORVANE_SEED=" << base << ", case " << k
-                           << "): text '" << in.text << "', needle '" << in.needle << "', set '"
+                           << "; alone: " << ReplayArgs(seed) << "): text '" << in.text
+                           << "', needle '" << in.needle << "', set '"
                            << in.set << "', start " << in.start << ", position " << in.position
                            << ", fold " << in.fold;
   }
@@ -162,8 +194,9 @@
         in.fold = rng() % 2;
         const Outcome fast = RunAll(SearchForm::kFast, in);
         const Outcome plain = RunAll(SearchForm::kPlain, in);
-        ASSERT_EQ(fast, plain) << "seed " << seed << ", unit '" << c.unit << "', needle '"
-                               << in.needle << "', fold " << in.fold;
+        ASSERT_EQ(fast, plain) << "seed " << seed << " (ORVANE_SEED=" << base << "), unit '"
+                               << c.unit << "' times " << len << ", needle '" << in.needle
+                               << "', start " << in.start << ", fold " << in.fold;
       }
     }
   }
@@ -174,10 +207,13 @@
 TEST_F(SearchForms, FastInstringFindsWhatStdFindFinds) {
   const FormScope scope(SearchForm::kFast);
   const uint32_t base = BaseSeed();
-  for (uint32_t k = 0; k < 4000; ++k) {
+  const uint32_t cases = CaseCount(4000);
+  for (uint32_t k = 0; k < cases; ++k) {
     const uint32_t seed = base ^ (k * 0x9E3779B9u);
     std::mt19937 rng(seed);
-    const std::string alphabet = k % 2 ? "ab" : "abc";
+    // By the seed, not by k, so that the seed alone gives the case again; the
+    // factor is odd, so the alphabets still take turns.
+    const std::string alphabet = seed % 2 ? "abc" : "ab";
     const std::string text = Repetitive(rng, alphabet);
     const std::string needle = Needle(rng, text, alphabet);
     const auto from = static_cast<size_t>(rng() % (text.size() + 1));
@@ -185,7 +221,9 @@
     const int32_t expect =
         at == std::string::npos || text.empty() ? 0 : static_cast<int32_t>(at) + 1;
     ASSERT_EQ(VM_StrInstring(S(text), S(needle), static_cast<int32_t>(from) + 1, 0), expect)
-        << "seed " << seed << ": '" << text << "' / '" << needle << "' from " << from;
+        << "seed " << seed << " (ORVANE_SEED=" << base << ", case " << k
+        << "; alone: " << ReplayArgs(seed) << "): '" << text << "' / '" << needle << "' from "
+        << from;
     VM_FreeALLBanks();
   }
 }
